The line reader tests read a text to its end only through the ReadLine form that reports the separator. Callers who want just the text get no such coverage. Please have both table-driven suites check both forms. A read that fails to advance should be reported as exactly that, not as a huge list of wrong lines. Also cover leading, lone, absent and half-matching separators, explicit CR LF that is present, further separator-list layouts, reading past the end of texts that are empty or end in a separator, and reusing one reader for another text.

ReadAll is the only loop in these tests that takes a reader from Position to LastIndex, and it always calls ReadLine with a separator argument. Both parameterised suites compare their table rows with its result. LineReader.h also declares ReadLine with the separator as an optional pointer that defaults to nullptr, so a caller may ask for the text alone. That path has its own branch somewhere, because the callee must not write through a null pointer, and no table row goes through it.

The second weakness is how ReadAll deals with a reader that gets stuck. Its guard stops the loop after 1000 reads, which prevents a hang but says nothing about the cause. Suppose ReadLine left Position at 0 for the text "a,b" and returned "a" each time. ReadAll would then hand back 1000 copies of that line, and the failure would be a comparison of a huge vector with a short one. Whoever reads that output has to work out that Position never moved.

A stricter rule is available. The loop runs only while Position is at most LastIndex, so at least one unit is left to consume. A correct read therefore takes a line, a separator or both, and Position must grow. I can check that after each read and report the two positions when it fails. For the stuck reader above, the first read then gives one message saying that Position moved from 0 to 0, and the reading ends there.

With that rule the counter is no longer needed. Position is an integer that strictly increases, and LastIndex is the bound, so the loop has to finish. The check is also sharper than the cap, because a reader that stalls once and then recovers now fails too. The cap would accept that reader if the lines happened to match.

Both forms of ReadLine need the same loop, so I put the loop in one helper that takes the single read as a callable. ReadAll keeps its name, its result and its trick of presetting the separator to "unchanged". A sibling collects only the texts and presets the text to the same word, so a ReadLine that never writes its output shows up there as well. The alternative is a flag on ReadAll, but then the result would carry a separator field with no meaning in one of the two modes.

The expected texts come from the lines each row already holds, with the separators left out. A separate column of texts would repeat the table and could drift away from it. In the separator suite I call SetSeparator again after the first full read and then read the texts. That second pass also shows that SetSeparator rewinds a reader that stands at the end of its text.

The list suite needs a little more care. Its comment says that SetSeparator clears UseSeparatorList and that the entries must be set after it. I do not want the test to depend on whether Separators survives that call, since the comment does not settle it. So the preparation moves into a function, and each pass starts from a fresh reader that goes through the same steps. The order inside that function stays as the comment demands.

The separator table has holes at the edges of the text. It has a row with a separator at the end, but none where the text begins with one or consists of nothing else. For ",x" with a comma, the reader must give an empty line ended by the comma and then "x" with an empty separator. For a text that is a single LF, LastIndex is 0, so exactly one read happens, and it gives an empty line ended by LF. The present rows would not notice if either leading empty line were lost.

The only row with a separator of two ordinary characters, MultiUnitSeparator, uses "1<>2<>", where neither character of "<>" appears alone. A reader that matched only the first character could still cut near the right places. With "1<2<>3>" the correct lines are "1<2" ended by "<>" and then "3>" with nothing after it. A match on "<" alone would cut after "1", so this row tells the two behaviours apart. I also add a text that lacks its explicit comma, which must come back whole with the comma still chosen, and an explicit CR LF that is present next to a lone LF.

In list mode I add four layouts. Two different entries side by side must give an empty line between them, and an entry at the very end must not produce an extra line. For "a<>b" with ">" listed before "<>", the second entry starts earlier and has to win, which separates position in the text from position in the list. Finally, "a\nb" with only a comma and a semicolon listed must stay one line, although SetSeparator has detected LF in that text just before.

Reading past the end is checked today for the text "a" alone. Two other ways to stand past LastIndex matter: a text that ends in its separator, and an empty text. After "a\n" is read, Position has passed LastIndex, which is 1, because the separator was consumed. For the empty text, LastIndex is -1 and Position is 0 from the start. In all three cases a further read should clear the line, keep the caller's separator argument and leave Position alone, so one loop over the texts with a trace of the current one covers them. The same loop also makes a further read without the separator argument.

Reuse of one reader deserves its own test, because the state of the first text could leak into the second. I start with "a\r\nb", where an empty separator selects CR LF. Then I assign "x\ny\nz" to the same reader and call SetSeparator with an empty separator again. LastIndex must become 4, and the three lines must be cut at LF. If the old choice of CR LF were kept, the whole second text would come back as one line. Assigning an empty text afterwards must yield no lines.

I considered checking the exact value of Position after each line as well. For a line ended by a separator the value follows from the lengths, but for a last line that runs to the end of the text, these tests require only that Position passes LastIndex. Fixing a number there would tie the tests to a detail that no caller of the loop needs. Strict progress plus the exact lines is the contract that the reading loop relies on.

Every existing row and expectation stays, and the past-the-end test keeps its three checks for the text "a". The new expectations rest on the rules written beside the tables and on the comments in LineReader.h. I have not run them, so the suite still has to be built and run once. If a new row fails, I would first compare it with those rules before I touch the expectation, since the row probably points at a real difference in the reader.

@@ -2,8 +2,9 @@
  * Checks rg_QiaolunDouRuYiHangLei, which cuts its Text field into lines at one separator or at the
  * earliest of a list of separators. Each test sets Text and then calls SetSeparator, which chooses
  * the separator and resets the read state. It then calls ReadLine while Position is not past
- * LastIndex, the loop that ReadAll wraps. Further tests cover reading past the end, leaving list
- * mode, Clone, Equals, stream save and load, and Reset.
+ * LastIndex, the loop that ReadAll and ReadAllTexts share. Further tests cover reading past the
+ * end, reusing a reader for another text, leaving list mode, Clone, Equals, stream save and load,
+ * and Reset.
  */
 #include "text/LineReader.h"
 
@@ -32,19 +33,51 @@
     }
 };
 
-// Reads the way the callers do: test the position before each ReadLine.
+// Reads the way the callers do: test the position before each ReadLine, which readOne calls once.
+// Every read must move Position forward, and that also bounds the loop: a read that fails to
+// advance is reported and ends the reading instead of hanging the test.
+template <typename ReadOne> void ReadToEnd(rg_QiaolunDouRuYiHangLei& reader, ReadOne readOne) {
+    while (reader.Position <= reader.LastIndex) {
+        const int start = reader.Position;
+        readOne();
+        if (reader.Position <= start) {
+            ADD_FAILURE() << "ReadLine moved Position from " << start << " to " << reader.Position;
+            return;
+        }
+    }
+}
+
+// The lines with their separators.
 std::vector<Line> ReadAll(rg_QiaolunDouRuYiHangLei& reader) {
     std::vector<Line> lines;
-    // guard caps the loop at 1000 reads, so a ReadLine that fails to advance ends the test instead
-    // of hanging it.
-    for (int guard = 0; reader.Position <= reader.LastIndex && guard < 1000; ++guard) {
+    ReadToEnd(reader, [&] {
         // The separator starts as unchanged, so a ReadLine that never writes it shows up in the
         // comparison.
         Line line{CWString(), CWString(u"unchanged")};
         reader.ReadLine(line.text, line.separator);
         lines.push_back(line);
-    }
+    });
     return lines;
+}
+
+// The lines alone, read without a separator argument.
+std::vector<CWString> ReadAllTexts(rg_QiaolunDouRuYiHangLei& reader) {
+    std::vector<CWString> texts;
+    ReadToEnd(reader, [&] {
+        CWString text(u"unchanged");
+        reader.ReadLine(text);
+        texts.push_back(text);
+    });
+    return texts;
+}
+
+// What ReadAllTexts must return where ReadAll returns lines.
+std::vector<CWString> TextsOf(const std::vector<Line>& lines) {
+    std::vector<CWString> texts;
+    for (const Line& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // chosen is the separator SetSeparator must settle on, and lines is the full sequence ReadAll must
@@ -72,6 +105,11 @@
     {"NoSeparatorOneLine", u"abc", u"", u"\n", {{u"abc", u""}}},
     {"EmptyTextNoLines", u"", u"", u"\n", {}},
     {"MultiUnitSeparator", u"1<>2<>", u"<>", u"<>", {{u"1", u"<>"}, {u"2", u"<>"}}},
+    {"PartOfSeparatorStaysInLine", u"1<2<>3>", u"<>", u"<>", {{u"1<2", u"<>"}, {u"3>", u""}}},
+    {"ExplicitCrLfKept", u"a\nb\r\nc", u"\r\n", u"\r\n", {{u"a\nb", u"\r\n"}, {u"c", u""}}},
+    {"LeadingSeparator", u",x", u",", u",", {{u"", u","}, {u"x", u""}}},
+    {"OnlySeparator", u"\n", u"", u"\n", {{u"", u"\n"}}},
+    {"AbsentSeparator", u"x;y", u",", u",", {{u"x;y", u""}}},
 };
 
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
@@ -86,26 +124,57 @@
     // LastIndex is the index of the last unit, -1 for empty text, and it is what stops ReadAll.
     EXPECT_EQ(reader.LastIndex, reader.Text.GetLength() - 1);
     EXPECT_EQ(ReadAll(reader), c.lines);
+
+    // SetSeparator rewinds from the end of the text, and reading without a separator argument cuts
+    // the same lines.
+    reader.SetSeparator(CWString(c.separator));
+    EXPECT_EQ(ReadAllTexts(reader), TextsOf(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderTest, testing::ValuesIn(kReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
 
-// After the only line has been read, a further ReadLine clears the line but leaves the separator
-// argument and Position as they were.
+// Once the text has been read to its end, a further ReadLine clears the line but leaves the
+// separator argument and Position as they were. This holds for a text that ends in a line, one that
+// ends in a separator, and an empty one.
 TEST(LineReader, ReadingPastTheEndChangesNothing) {
-    rg_QiaolunDouRuYiHangLei reader;
-    reader.Text = CWString(u"a");
-    reader.SetSeparator(CWString());
-    CWString line;
-    reader.ReadLine(line);
-    const int position = reader.Position;
-    CWString separator(u"kept");
-    line = CWString(u"stale");
-    reader.ReadLine(line, separator);
-    EXPECT_EQ(line, CWString());
-    EXPECT_EQ(separator, CWString(u"kept"));
-    EXPECT_EQ(reader.Position, position);
+    for (const char16_t* text : {u"a", u"a\n", u""}) {
+        SCOPED_TRACE(CWString(text).ToUtf8());
+        rg_QiaolunDouRuYiHangLei reader;
+        reader.Text = CWString(text);
+        reader.SetSeparator(CWString());
+        ReadAll(reader);
+        const int position = reader.Position;
+        CWString separator(u"kept");
+        CWString line(u"stale");
+        reader.ReadLine(line, separator);
+        EXPECT_EQ(line, CWString());
+        EXPECT_EQ(separator, CWString(u"kept"));
+        EXPECT_EQ(reader.Position, position);
+
+        line = CWString(u"stale");
+        reader.ReadLine(line);
+        EXPECT_EQ(line, CWString());
+        EXPECT_EQ(reader.Position, position);
+    }
+}
+
+// A reader that has finished one text takes another: SetSeparator detects the separator and sets
+// LastIndex from the new text, so nothing of the first one remains.
+TEST(LineReader, ReadsAnotherTextAfterTheFirst) {
+    rg_QiaolunDouRuYiHangLei reader;
+    reader.Text = CWString(u"a\r\nb");
+    reader.SetSeparator(CWString());
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{u"a", u"\r\n"}, {u"b", u""}}));
+
+    reader.Text = CWString(u"x\ny\nz");
+    reader.SetSeparator(CWString());
+    EXPECT_EQ(reader.LastIndex, 4);
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{u"x", u"\n"}, {u"y", u"\n"}, {u"z", u""}}));
+
+    reader.Text = CWString();
+    reader.SetSeparator(CWString());
+    EXPECT_TRUE(ReadAll(reader).empty());
 }
 
 // Even after a line was read, SetSeparator moves Position back to 0 and turns UseSeparatorList
@@ -140,13 +209,15 @@
     {"EarliestHitWins", u"a;b,c", {u",", u";"}, {{u"a", u";"}, {u"b", u","}, {u"c", u""}}},
     {"EmptyEntryIgnored", u"a,b", {u"", u","}, {{u"a", u","}, {u"b", u""}}},
     {"OnlyEmptyEntries", u"ab", {u""}, {{u"ab", u""}}},
-};
-
-class LineReaderListTest : public testing::TestWithParam<ListCase> {};
-
-TEST_P(LineReaderListTest, CutsAtTheEarliestEntry) {
-    const ListCase& c = GetParam();
-    rg_QiaolunDouRuYiHangLei reader;
+    {"AdjacentEntries", u"a;,b", {u",", u";"}, {{u"a", u";"}, {u"", u","}, {u"b", u""}}},
+    {"EntryAtTheEnd", u"a,b;", {u",", u";"}, {{u"a", u","}, {u"b", u";"}}},
+    {"LongerEntryStartsFirst", u"a<>b", {u">", u"<>"}, {{u"a", u"<>"}, {u"b", u""}}},
+    // SetSeparator detects the \n here, but list mode cuts at the entries only.
+    {"NoEntryInText", u"a\nb", {u",", u";"}, {{u"a\nb", u""}}},
+};
+
+// Prepares a fresh reader for the case.
+void StartListMode(rg_QiaolunDouRuYiHangLei& reader, const ListCase& c) {
     reader.Text = CWString(c.text);
     // SetSeparator sets LastIndex and Position and clears UseSeparatorList, so the entries and the
     // flag must be set after it.
@@ -155,7 +226,19 @@
         reader.Separators.Add(entry);
     }
     reader.UseSeparatorList = true;
+}
+
+class LineReaderListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(LineReaderListTest, CutsAtTheEarliestEntry) {
+    const ListCase& c = GetParam();
+    rg_QiaolunDouRuYiHangLei reader;
+    StartListMode(reader, c);
     EXPECT_EQ(ReadAll(reader), c.lines);
+
+    rg_QiaolunDouRuYiHangLei textReader;
+    StartListMode(textReader, c);
+    EXPECT_EQ(ReadAllTexts(textReader), TextsOf(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderListTest, testing::ValuesIn(kListCases),
